AutoplayProgress reads every added marker and enemy on each look(), even those whose outcome is already decided. A reached marker, a fallen enemy and an enemy that died before it was seen are all dereferenced until the calls stop. If the scene destroys one of them in the meantime, the next look() reads freed memory. Once a marker is reached or an enemy has been found dead, its object should no longer be needed, so that the level may remove it. The report lines should keep their wording, counts and totals for objects that stay alive.

The class holds its markers and enemies as plain pointers, and the comment at the top of the file admits the price: the objects are read on every look(), so they must outlive the calls. lookAtMarkers() calls activeInHierarchy() on each marker before it considers whether that marker has already been reached. lookAtEnemies() calls dead() on each seen enemy every time, because the number of fallen enemies is rebuilt from the bodies themselves.

That makes the lifetime requirement stricter than the job needs. A reached marker and a dead enemy are exactly the objects a level is most likely to clean up, and the engine's Scene::Destroy even takes a delay, which suits a corpse that lies there for a few seconds. After such a cleanup the next look() follows a dangling pointer. I do not know that a level does this today, and that would have to be checked, but the progress account should not be what forbids it.

The cause is that the outcome is only half remembered. Marker has a reached flag that stays set, yet the loop still asks the object whether it is shown. Enemy has a down flag as well, but lookAtEnemies() never sets or tests it and asks the body again instead. So the state I need already exists in both structs. What is missing is that look() trusts it and leaves a settled entry alone.

For markers, the loop skips an entry whose reached flag is set. Otherwise, a marker that is active becomes seen, and one that is inactive but was seen before becomes reached. The two counts are then taken from the flags. The total in the line is currently reached plus showing, and that equals the number of seen markers: reached is only ever set on a seen marker, and a seen marker that is not reached after the loop must be showing. Counting the seen flag therefore gives the same number without a second question to the object.

For enemies, an entry that is down is skipped, a seen one becomes down when its body is dead, and an unseen one becomes seen when inView() accepts it. An enemy that dies before it is seen needs separate treatment, because no flag describes it and the present code goes on calling dead() on it in every look(). It can no longer count, so I remove it from enemies_ as soon as it is found dead. std::erase_if does that before the loop, which also means that every unseen enemy reaching inView() is alive, as the old condition demanded.

I considered keeping an ObjectHandle for each entry and resolving it on every look(), since the engine offers that. It would also cover objects destroyed before their outcome is known, but it would need a different member in both structs, and it would raise a new question about what a vanished, unsettled object means for the counts. Using the flags that are already there solves the part where the answer is clear. The remaining rule is that an object must live until it is settled, and the comment at the top has to say so instead of its current wording.

passed() needs a small adjustment too. It compares each.object with the address of the given marker before it looks at the flags. Once reached markers may be destroyed, a stored pointer can be stale, and a newer object could even occupy the same address. Testing seen and reached first means that the pointer of a settled entry is not even compared. A shown marker that the bot drives through is settled right there, so it may be destroyed before the next look() counts it and sends the line.

Take level 0 with three markers: A and B showing, and C never shown. After one look(), A is deactivated. Both versions then send "level 0: checkpoint 1 of 2", since C stays out of the total. If A is destroyed afterwards, the present loop calls activeInHierarchy() on freed memory, whereas the new loop skips A. When B also goes, the line is "level 0: checkpoint 2 of 2".

Now take two enemies in view and a third beyond kSightDistance. When the first one falls, both versions send "level 0: 1 of 2 enemies down". If the third then dies unseen, the total stays at 2 in both, but only the new code stops reading its body. The one difference in results would appear if a body's dead() went back to false: a fallen enemy now stays down, and one dropped unseen stays out. Death is probably final in this character class, since its death event runs only once, so I accept that.

Tests should pin down both sides. With objects that stay alive, the sequence of lines must match today's for markers that vanish, markers that are passed while they stay up, and enemies that die seen or unseen. Further cases should destroy a reached marker, a fallen enemy and an enemy that died unseen after the look() that settles them, then let another object progress and expect the right count. Those cases are most useful under an address sanitizer, because a stale read can otherwise go unnoticed.

@@ -1,17 +1,30 @@
 /*
  * Turns the state of a level's markers and enemies into short text lines, sent through report_
- * only when a count grows or the ride changes. The added objects are kept as plain pointers and
- * read on every look(), so they must outlive the calls made here. passed() only sets a flag; the
- * next look() counts it and sends the line.
+ * only when a count grows or the ride changes. The added objects are kept as plain pointers, each
+ * read only until it is settled: a marker once it is reached, an enemy once it is found dead. An
+ * object must live until then and may be destroyed afterwards; the counts come from the flags kept
+ * here. passed() settles a shown marker at once; the next look() counts it and sends the line.
  */
 #include "app/AutoplayProgress.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "packages/character/ThirdPersonCharacter.h"
 #include "platform/core/GameObject.h"
 
 namespace app {
+
+namespace {
+
+// How many entries have the flag set. Looks at the entries alone, never at their objects.
+template <class Entry>
+int countSet(const std::vector<Entry>& entries, bool Entry::*flag) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [flag](const Entry& each) { return each.*flag; }));
+}
+
+}  // namespace
 
 AutoplayProgress::AutoplayProgress(int level, Report report)
     : prefix_("level " + std::to_string(level) + ": "), report_(std::move(report)) {}
@@ -37,7 +50,9 @@
     // A marker that look() has not yet found showing is left alone, so passing it early does not
     // count.
     for (Marker& each : markers_)
-        if (each.object == &marker && each.seen) each.reached = true;
+        // The flags come first: the object of a reached marker may be gone, and its address
+        // reused.
+        if (each.seen && !each.reached && each.object == &marker) each.reached = true;
 }
 
 void AutoplayProgress::look(engine::Vector3 eye) {
@@ -52,36 +67,39 @@
 
 // A marker that has shown and is gone again has done its work: it was reached.
 void AutoplayProgress::lookAtMarkers() {
-    // Markers that have never shown stay out of the total: with one reached, one showing and one
-    // still hidden, the line says "checkpoint 1 of 2".
-    int reached = 0;
-    int showing = 0;
     for (Marker& marker : markers_) {
-        const bool shown = marker.object->activeInHierarchy();
-        if (shown) marker.seen = true;
-        if (marker.seen && !shown) marker.reached = true;
-        if (marker.reached)
-            ++reached;
-        else if (shown)
-            ++showing;
+        if (marker.reached) continue;
+        if (marker.object->activeInHierarchy())
+            marker.seen = true;
+        else if (marker.seen)
+            marker.reached = true;
     }
+    // A seen marker is now either reached or still showing. Markers that have never shown stay out
+    // of the total: with one reached, one showing and one still hidden, the line says "checkpoint
+    // 1 of 2".
+    const int seen = countSet(markers_, &Marker::seen);
+    const int reached = countSet(markers_, &Marker::reached);
     if (reached <= reached_) return;
     reached_ = reached;
     report_(prefix_ + "checkpoint " + std::to_string(reached) + " of " +
-            std::to_string(reached + showing));
+            std::to_string(seen));
 }
 
 void AutoplayProgress::lookAtEnemies(engine::Vector3 eye) {
-    int seen = 0;
-    int down = 0;
+    // An enemy must be seen alive first; one that dies before that is never counted, so it is
+    // dropped here and its body not read again.
+    std::erase_if(enemies_,
+                  [](const Enemy& enemy) { return !enemy.seen && enemy.body->dead(); });
     for (Enemy& enemy : enemies_) {
-        // An enemy must be seen alive first; one that dies before that is never counted. Once set,
-        // seen stays, so walking away does not shrink the total.
-        if (!enemy.seen && !enemy.body->dead() && inView(*enemy.body, eye)) enemy.seen = true;
-        if (!enemy.seen) continue;
-        ++seen;
-        if (enemy.body->dead()) ++down;
+        if (enemy.down) continue;
+        // Once set, seen stays, so walking away does not shrink the total.
+        if (enemy.seen)
+            enemy.down = enemy.body->dead();
+        else
+            enemy.seen = inView(*enemy.body, eye);
     }
+    const int seen = countSet(enemies_, &Enemy::seen);
+    const int down = countSet(enemies_, &Enemy::down);
     if (down <= down_) return;
     down_ = down;
     report_(prefix_ + std::to_string(down) + " of " + std::to_string(seen) + " enemies down");
